The streaming asset copy tests look only at archive files they already know by name. A run that also leaves a temporary file behind, or copies a packaged archive nobody asked for, still passes. The tests should pin down the complete set of files in the archive directory after a full copy, after an override, after an empty list, and after runs that end on a bad name or a missing packaged archive. A list naming only one of the packaged archives should be covered too. Stray files matter because they waste space on the player's device.

The tests read results back through `Copied`, which opens one file below `ArchiveDir()` by a name the test supplies. That proves that an expected archive is there with the right content, but it says nothing about any other file. The failure cases have the same limit: the missing-archive test asks whether `character/c_9999_01` exists and asks nothing else about the directory.

This matters because of how the copy is made. The contract of `CopyPackagedArchive` is that it goes through a temporary file, and `WriteAllBytesAtomic` creates such a file under a unique name in the same directory as its target. If the rename were ever replaced by a copy, or the clean-up after a failure were lost, a second file would remain beside each archive. Its name is unpredictable, so no check for a particular name can catch it.

I therefore want the fixture to list what the archive directory really holds and to compare that list as a whole. `FilesInArchiveDir` walks the directory recursively, since names such as `sound/se` include a folder, and returns the relative paths of the files. Folders are left out: the contract is about archives, and a parent folder such as `sound` is a normal by-product. The alternative is to search for a typical temporary suffix, but that would tie the tests to a naming detail that `Files.h` deliberately leaves open, and it would miss an archive copied without being requested.

Two details of the helper need care. The iteration order of a directory is unspecified, so the names are sorted before they are returned; `files` is itself in alphabetical order, so a full run can be compared with it directly. `recursive_directory_iterator` also throws when its starting directory does not exist. An empty list or a run that fails early may never create the archive directory, and I do not want the tests to depend on that, so a missing directory counts as holding no files.

Take a full copy that leaves a file named `data.tmp1` beside `data`. Under the present checks, `Copied("data")` returns `packaged data`, the loop over `files` is satisfied, and the test passes. With the listing, the directory gives `data`, `data.tmp1`, `sound/se` and `ui/title_jpn`, which differs from `files`, so the test fails and prints the extra name. For the bad-name run with `data` and `../secret`, the listing has to be exactly `data`. For the missing `character/c_9999_01` it has to be empty.

The override test gains the same comparison, because replacing an existing file is the case in which an old and a new version are on disk together for a moment. It starts with a `data` that holds `old data` and must end with the three requested names and nothing beside them. The empty list currently only has to call back after 0 frames; it should also leave no files, which separates doing nothing from finishing quickly.

One case deserves a test of its own: a list that names fewer archives than are packaged. Where the present tests ask for `files`, an implementation that ignored the list and copied the whole packaged folder would produce the same three archives. Asking for `sound/se` alone tells the two apart, because the listing must then be just `sound/se`. The frame count follows from the routine's contract of one name per frame: `files` takes 3 frames and the empty list 0, so a single name takes 1.

All existing checks stay as they are, since the content comparisons and the listing answer different questions: the listing would not notice a kept `old data`, and the content check would not notice a stray file. The routine itself needs no change, because the expectations follow from its documented behaviour and from the atomic write. The only further requirement is the `<algorithm>` header for `std::sort`. The directory belongs to a `TempDir` that is fresh for each test, so files from one test cannot appear in the listing of another.

@@ -1,4 +1,6 @@
 // Tests of the routine that copies the packaged archives into the archive directory.
+#include <algorithm>
+
 #include "assets/AssetTestFixture.h"
 #include "platform/core/Log.h"
 #include "support/LogCapture.h"
@@ -21,6 +23,24 @@
     // sets.
     std::filesystem::path Packaged() const { return temp.Path() / "packaged" / "Android"; }
     std::string Copied(const std::string& name) const { return Platform::ReadAllText(ArchiveDir() / name); }
+
+    // The relative names of all files below the archive directory, whoever wrote them, so that a
+    // leftover temporary file or an archive nobody asked for shows up. Sorted, which is also the
+    // order of `files`.
+    std::vector<std::string> FilesInArchiveDir() const {
+        std::vector<std::string> names;
+        // A run that copies nothing need not make the directory, and the iterator throws without it.
+        if (!std::filesystem::exists(ArchiveDir())) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ArchiveDir())) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(ArchiveDir()).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Starts the copy and counts the frames until its callback; -1 when it never calls back.
     int FramesUntilDone(std::vector<std::string> files, bool isOverride) {
@@ -53,6 +73,8 @@
     for (const std::string& name : files) {
         EXPECT_EQ(Copied(name), "packaged " + name);
     }
+    // Each copy goes through a temporary file in the same folder; none of them may be left.
+    EXPECT_EQ(FilesInArchiveDir(), files);
     const std::string tag = "[AssetBundleManager::InitializeStreamingAsset] : ";
     EXPECT_TRUE(capture.Contains(tag + "create directory : elapsed time = "));
     EXPECT_EQ(capture.Count(tag + "copy file : from="), 3u);
@@ -108,10 +130,21 @@
     WriteArchive(ArchiveDir(), "data", Bytes("old data"));
     EXPECT_EQ(FramesUntilDone(files, true), 3);
     EXPECT_EQ(Copied("data"), "packaged data");
+    // The old file is replaced, not moved aside under another name.
+    EXPECT_EQ(FilesInArchiveDir(), files);
+}
+
+TEST_F(StreamingAssetCopyTest, PackagedArchivesThatAreNotNamedAreNotCopied) {
+    // SetUp packages three archives; the list alone decides which of them are copied.
+    EXPECT_EQ(FramesUntilDone({"sound/se"}, true), 1);
+    EXPECT_EQ(Copied("sound/se"), "packaged sound/se");
+    EXPECT_EQ(FilesInArchiveDir(), std::vector<std::string>{"sound/se"});
 }
 
 TEST_F(StreamingAssetCopyTest, AnEmptyListCallsBackAtOnce) {
     EXPECT_EQ(FramesUntilDone({}, true), 0);
+    // An empty list means no archive, not every packaged one.
+    EXPECT_TRUE(FilesInArchiveDir().empty());
 }
 
 TEST_F(StreamingAssetCopyTest, ABadNameEndsTheRoutineWithAnErrorAndWritesNothingOutside) {
@@ -126,6 +159,8 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "secret"));
     // Names are handled in turn, so the good one ahead of the bad one has been copied and stays.
     EXPECT_EQ(Copied("data"), "packaged data");
+    // The bad name leaves nothing inside the archive directory either.
+    EXPECT_EQ(FilesInArchiveDir(), std::vector<std::string>{"data"});
 }
 
 TEST_F(StreamingAssetCopyTest, AMissingPackagedArchiveEndsTheRoutineNamingTheFile) {
@@ -133,6 +168,8 @@
     EXPECT_EQ(FramesUntilDone({"character/c_9999_01"}, true), -1);
     EXPECT_TRUE(capture.Contains("c_9999_01"));
     EXPECT_FALSE(std::filesystem::exists(ArchiveDir() / "character/c_9999_01"));
+    // Nor may a part of it stay behind under a temporary name.
+    EXPECT_TRUE(FilesInArchiveDir().empty());
 }
 
 TEST_F(StreamingAssetCopyTest, OneNameCopiesKeepsOrSkipsAMissingPackagedFile) {
